The window picture tool only ever makes its whole set: it takes one directory, and any further argument just brings up the usage line and exit status 2. Someone who has changed only the help page or one info window still has to sit through the seeded game and the other windows. It should be possible to name the wanted pictures after the directory, by the file names the tool already writes, and get just those, with no game played when none of them needs one. A misspelt name should be refused with the valid names shown. Giving only a directory must work as today.

The tool's command line is one test in main: when argc is not 2, it prints "usage: vinkor_ablakkepek DIRECTORY" and returns 2. After that, apart from the check that the directory exists, everything is unconditional. InfoAblakok plays the game for the four info windows, then Sugo and Nevjegy are called, whatever the person running it wanted to look at.

The cost lies mostly in InfoAblakok. It starts a game and steps it until four local flags, tennivalo, dolog, vendeg and ellenor, are all true, with cMaxLepes as the upper bound. The slowest of the four events decides how long the run takes, and the inspection has to wait until the inspector stands in the bar with his work done. Somebody who only wants the wine window waits for that too.

Those four flags already express what a selection needs. A flag that is true means that its window needs no more attention: its branch is skipped and the loop condition no longer waits for it. So if each flag starts as true when its picture is not wanted, the loop and its branches need no new conditions. The closing return, which adds one failure unless all four flags are true, also stays correct, because an unwanted window can no longer count as missing.

The alternative is to let the whole game run and skip only the saving inside Ment. That would give the right files, but it would keep the wait that the selection is meant to remove, and it would still open windows nobody asked for. Deciding before the loop is both shorter and more useful.

There is one case the flags alone do not cover. If only the help window or the About box is wanted, all four flags begin as true and the loop body never runs, but BtnStartClick stands before the loop and would still start a game. I therefore set the flags first and return 0 when all of them are true, ahead of the start. A request for the help picture alone then touches no game at all.

The placing of the info windows stays complete, even when only one of them is wanted. The main window shows info windows as the game has them, and the inspector's window probably appears by itself when he comes to the bar. If it were left unplaced, it could land on top of the window being grabbed, and Ment saves what the screen shows. Moving all four costs nothing and keeps the rule that none covers another.

For the names I take the existing file names, such as "bor-kellek-info.png", rather than inventing shorter ones. The tool already prints them in its "saved" lines, so a user can copy one straight from an earlier run. It also means there is one vocabulary only, with no rule for turning a short name into a file name. The match is exact, so "sugo" without its ending is refused.

At present the file names are literals spread over the calls to Ment. Checking an argument needs a list of them, and a second copy of the same six strings could drift away from the first. I put them in one array, cFajlNevek, ordered like a small enumeration, TFelvetel, and the calls fetch their name through FajlNev. Ment itself can keep its signature and its output, since it still receives a plain string.

The selection is a small class around a bitset. Ker marks a name and says whether it exists, and Kell says whether a picture is wanted. Kell answers true for everything while no bit is set, which is how a bare directory keeps meaning all six pictures. Naming a picture twice sets the same bit twice, so it is still saved once. The order of the names has no influence, because the order of work is fixed by main and by the game.

Take the arguments "kepek sugo.png", where kepek is an existing directory. Today argc is 3, so the usage line appears and the tool returns 2 without saving anything. With the selection, Ker marks the help picture, InfoAblakok returns 0 before starting a game, Sugo saves its window, and Nevjegy is not called. The result is 0 if the help picture was saved and 1 otherwise.

Now take "kepek vendeg-info.png sugo". Today this is also just the usage line and 2. Afterwards the first name is accepted, the second matches nothing, and the tool prints "no such picture: sugo", then the usage with the six names, and returns 2. The names are all checked before the TKepek object is built, so a typing error at the end of the list does not leave a half-finished set behind. With "kepek" alone no bit is set, all four flags start as false, and the run goes through the same windows as now.

The usage text is needed in two places, for a missing directory and for an unknown picture, so I give it a function, Hasznalat, which also returns the status 2. It prints the names from the same array, which keeps the help and the check in agreement. The message for a directory that does not exist stays as it is, and it is still tested before the names.

The TKepek object is still built when only the help or the About box is asked for. Its forms are not placed and its game is not started in that case. Building it only on demand would tie its lifetime to one branch, while today the info windows live until main ends. I prefer to leave that lifetime alone, as the saving would be small next to the stepping. The picture of a single window should match the one from a full run, because the seed is the same and a press on a list row probably draws no random number; comparing two runs would confirm it.

What deserves a check is the command line's behaviour under a virtual X server. A bare directory should produce the six files, a single info picture should produce exactly that file, and the help picture alone should be saved without a game. An unknown name should return 2 and leave the directory untouched. The opening comment also has to change, since it promises a picture of each window on every run, and so does the one above InfoAblakok, which says the game is stepped until every info window has shown something.

@@ -1,6 +1,8 @@
 // vinkor_ablakkepek: plays a seeded game with the real info windows and saves
 // what the screen shows of each, of the help window and of the About box, as
-// PNG files into the directory given. Meant to run under a virtual X server.
+// PNG files into the directory given. File names after the directory choose
+// the pictures to save; the game is played only as far as those need it.
+// Meant to run under a virtual X server.
 
 #include <QApplication>
 #include <QDir>
@@ -9,7 +11,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/labels/Szovegek.h"
 #include "core/model/Vilag.h"
@@ -30,6 +36,47 @@
 namespace {
 
 constexpr int cMaxLepes = 2000;
+
+// The pictures a run can save.
+enum class TFelvetel { Tennivalo, Dolog, Vendeg, Ellenor, Sugo, Nevjegy };
+
+// Their files, in the order of TFelvetel; the command line names them so too.
+constexpr std::array<const char*, 6> cFajlNevek{"tennivalo-info.png", "bor-kellek-info.png",
+                                                "vendeg-info.png",    "ellenorzes-info.png",
+                                                "sugo.png",           "nevjegy.png"};
+
+constexpr const char* FajlNev(TFelvetel felvetel) {
+  return cFajlNevek[static_cast<std::size_t>(felvetel)];
+}
+
+// Which pictures to save: the ones asked for, or all while none is.
+class TFelvetelek {
+public:
+  // Asks for a picture by its file's name; false when there is none such.
+  bool Ker(std::string_view nev) {
+    for (std::size_t i = 0; i < cFajlNevek.size(); ++i)
+      if (nev == cFajlNevek[i]) {
+        FKert.set(i);
+        return true;
+      }
+    return false;
+  }
+  bool Kell(TFelvetel felvetel) const {
+    return FKert.none() || FKert.test(static_cast<std::size_t>(felvetel));
+  }
+
+private:
+  std::bitset<cFajlNevek.size()> FKert;
+};
+
+// Prints how to call the program; gives the exit status of a wrong call.
+int Hasznalat() {
+  std::fprintf(stderr, "usage: vinkor_ablakkepek DIRECTORY [PICTURE...]\n"
+                       "pictures, all of them unless some are named:\n");
+  for (const char* nev : cFajlNevek)
+    std::fprintf(stderr, "  %s\n", nev);
+  return 2;
+}
 
 void Var(int ms) {
   QElapsedTimer ora;
@@ -87,14 +134,22 @@
   TFoAblak fo{menet};
 };
 
-// Steps the game until every info window has shown something worth seeing.
-int InfoAblakok(TKepek& k, const QDir& mappa) {
+// Steps the game until every info window asked for has shown something worth
+// seeing; plays none when no info window is asked for.
+int InfoAblakok(TKepek& k, const QDir& mappa, const TFelvetelek& kert) {
+  // A window nobody asked for counts as done from the start.
+  bool tennivalo = !kert.Kell(TFelvetel::Tennivalo);
+  bool dolog = !kert.Kell(TFelvetel::Dolog);
+  bool vendeg = !kert.Kell(TFelvetel::Vendeg);
+  bool ellenor = !kert.Kell(TFelvetel::Ellenor);
+  if (tennivalo && dolog && vendeg && ellenor)
+    return 0;
+  // All four have their places: the game may show one that is not asked for.
   k.tennivalo.move(20, 20);
   k.dolog.move(270, 20);
   k.vendeg.move(520, 20);
   k.ellenor.move(770, 20);
   k.fo.BtnStartClick();
-  bool tennivalo = false, dolog = false, vendeg = false, ellenor = false;
   int hiba = 0;
   for (int lepes = 0; lepes < cMaxLepes && !(tennivalo && dolog && vendeg && ellenor); ++lepes) {
     k.fo.BtnStepClick();
@@ -104,22 +159,22 @@
     if (int i = KiszolgalasIndex(*vilag.gVinkor, *vilag.gUzlet); !tennivalo && i >= 0) {
       k.fo.lbTennivalokMouseDown(i);
       tennivalo = true;
-      hiba += !Ment(k.tennivalo, mappa, "tennivalo-info.png");
+      hiba += !Ment(k.tennivalo, mappa, FajlNev(TFelvetel::Tennivalo));
     }
     if (!dolog && vilag.gUzlet->GetBor(0).GetMenny() > 0) {
       k.fo.lbBorokMouseDown(0);
       dolog = true;
-      hiba += !Ment(k.dolog, mappa, "bor-kellek-info.png");
+      hiba += !Ment(k.dolog, mappa, FajlNev(TFelvetel::Dolog));
     }
     if (int i = RendeloVendegIndex(*vilag.gUzlet); !vendeg && i >= 0) {
       k.fo.lbVendegekMouseDown(i);
       vendeg = true;
-      hiba += !Ment(k.vendeg, mappa, "vendeg-info.png");
+      hiba += !Ment(k.vendeg, mappa, FajlNev(TFelvetel::Vendeg));
     }
     const TEllenor& e = *vilag.gEllenor;
     if (!ellenor && &e.GetHely() == vilag.gUzlet.get() && e.GetVegzett()) {
       ellenor = true;
-      hiba += !Ment(k.ellenor, mappa, "ellenorzes-info.png");
+      hiba += !Ment(k.ellenor, mappa, FajlNev(TFelvetel::Ellenor));
     }
   }
   return hiba + !(tennivalo && dolog && vendeg && ellenor);
@@ -132,7 +187,7 @@
   for (QWidget* ablak : QApplication::topLevelWidgets())
     if (ablak->objectName() == "SugoAblak") {
       ablak->move(20, 330);
-      return !Ment(*ablak, mappa, "sugo.png");
+      return !Ment(*ablak, mappa, FajlNev(TFelvetel::Sugo));
     }
   return 1;
 }
@@ -145,7 +200,7 @@
   int hiba = 0;
   QTimer::singleShot(0, &nevjegy, [&] {
     nevjegy.move(620, 520);
-    hiba = !Ment(nevjegy, mappa, "nevjegy.png");
+    hiba = !Ment(nevjegy, mappa, FajlNev(TFelvetel::Nevjegy));
     nevjegy.accept();
   });
   nevjegy.exec();
@@ -156,22 +211,28 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vinkor_ablakkepek DIRECTORY\n");
-    return 2;
-  }
+  if (argc < 2)
+    return Hasznalat();
   const QDir mappa(QString::fromLocal8Bit(argv[1]));
   if (!mappa.exists()) {
     std::fprintf(stderr, "no such directory: %s\n", argv[1]);
     return 2;
   }
+  TFelvetelek kert;
+  for (int i = 2; i < argc; ++i)
+    if (!kert.Ker(argv[i])) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      return Hasznalat();
+    }
   QApplication::setWindowIcon(QIcon(":/ikonok/vinkor.png"));
   QApplication::setFont(Betu(11));
 
   TKepek kepek;
-  int hiba = InfoAblakok(kepek, mappa);
-
-  hiba += Sugo(mappa);
-  hiba += Nevjegy(mappa);
+  int hiba = InfoAblakok(kepek, mappa, kert);
+
+  if (kert.Kell(TFelvetel::Sugo))
+    hiba += Sugo(mappa);
+  if (kert.Kell(TFelvetel::Nevjegy))
+    hiba += Nevjegy(mappa);
   return hiba == 0 ? 0 : 1;
 }
